The article creation tests set up just one numbering that has sizes, N36-41, plus one with none. A creation that wrote the same six sizes whatever numbering was chosen would therefore still satisfy them. We want the tests to work with numberings of other lengths as well, and to check that a three-size and a one-size numbering each give exactly their own sizes, in order, under the right numbering. After a creation that fails and is rolled back, the same code should also be shown to be usable again with a numbering that avoids the refused size.

The fixture's SetUp writes two numberings by hand. N36-41 gets a CLASSIFICAZIONE5 row with code 9, and a loop from 36 to 41 adds six TAGLIEOPERATIVE rows. VUOTA gets code 10 and no sizes, because it serves the empty-numbering rule. The result is that the only numbering a creation can succeed with is the one with six sizes.

That leaves a gap in what the checks can prove. The six-size test reads ESTENSIONE ordered by ID and expects 36,37,38,39,40,41. A service that ignored the sizes held by the context and always produced that range would satisfy this check too. Creating one article per size of the chosen numbering is the central promise of this service, so at least two different lengths have to go through it.

The cause is the shape of the setup code. The loop bounds, the subtraction `s - 35` that yields NRIGA and the literal 'N36-41' are tied together, so another numbering would mean copying the whole block. I prefer a fixture member, `AggiungiNumerata`, that takes the code, the two descriptions and a list of sizes. An empty list then describes VUOTA naturally, and both existing numberings can go through the same path with the values they have today.

I considered passing a first and a last size instead of a list. That would be shorter for N36-41, but an empty numbering would need an inverted range, which reads badly. A list also states the expected order openly: the position in the list becomes NRIGA, starting from 1. For N36-41 this gives size 36 on line 1 and size 41 on line 6, exactly what `s - 35` gives at present, and both DESCRIZIONE1 and DESCRIZIONE2 still receive the size text.

The new numberings are N38-40 with three sizes and N40 with one. I deliberately choose sizes that N36-41 also contains. If some code mixed up the numberings, the extra or missing rows would show in the list of sizes, whereas the individual sizes would all look legitimate. They take codes 11 and 12, following on from 9 and 10. I assume the demo data leaves these free, as it does the two before them, and that is worth a quick check.

The query that lists the sizes of a code in ID order is needed in three tests, so it becomes a second fixture member, `Taglie`. For DEC-101-F100 it runs the same SELECT as now and returns the same text, so the six-size check keeps its strength. When no article has the code, LIST yields NULL and the helper returns an empty text, which cannot be mistaken for a list of sizes.

The new test runs two creations, each in its own transaction, since a window starts and ends the transaction around each unit of work. DEC-TRE with N38-40 must give 38,39,40, and DEC-UNA with N40 must give 40. A service stuck on the six-size range would return 36,37,38,39,40,41 for both and fail both comparisons, while today nothing would notice it. The single-size case also covers the smallest numbering that can pass validation, because an empty one is refused.

Sizes alone do not show which numbering an article was filed under. The test therefore also reads the distinct CLASSIFICAZIONE5 values of each code and expects just the chosen description, N38-40 or N40. With LIST(DISTINCT ...), a stray row under another numbering would add a second value to the text and break the equality. The failing code is printed next to each assertion, so the two cases can be told apart.

The rollback test currently stops once the count for DEC-LAST is 0. That proves the rows are gone, but not that the user can carry on with the same window and the same code. With N38-40 available I can continue in the same service: start a new transaction, validate DEC-LAST again and create it. The trigger refuses size 41, which N38-40 does not contain, so the creation should go through and leave 38,39,40. The count of 0 stays in place before this step, because otherwise leftover rows would only surface indirectly as a refused validation.

Apart from the fixture, nothing else has to change. The extra numberings are committed before any session opens, so a transaction started later sees them, and the tests look numberings up by description, so two more entries should not disturb the existing cases. The suite already runs embedded and on the server, and the new checks use the same insert and LIST statements as before, with DISTINCT as the single addition to the SQL. I leave customer, form and description unset in the new creations, since they have no bearing on which sizes are written.

@@ -66,18 +66,12 @@
         // they committed.
         fArchive.SetDatabaseName(fHost.Connection(fHost.archiveDb));
         fArchive.Open();
-        // A numbering whose sizes are 36 to 41.
-        ExecSql(fArchive, "INSERT INTO CLASSIFICAZIONE5 (CODICE, DESCRIZIONE, DESCRIZIONE1) "
-                          "VALUES (9, 'N36-41', 'Numerata 36-41')");
-        for (int s = 36; s <= 41; ++s)
-            ExecSql(fArchive, QStringLiteral("INSERT INTO TAGLIEOPERATIVE (CODICE, NRIGA, "
-                                             "DESCRIZIONE1, DESCRIZIONE2) VALUES ('N36-41', %1, "
-                                             "'%2', '%2')")
-                                  .arg(s - 35)
-                                  .arg(s));
+        AggiungiNumerata(9, "N36-41", "Numerata 36-41", {"36", "37", "38", "39", "40", "41"});
         // A numbering with no sizes for the empty-numbering rule.
-        ExecSql(fArchive, "INSERT INTO CLASSIFICAZIONE5 (CODICE, DESCRIZIONE, DESCRIZIONE1) "
-                          "VALUES (10, 'VUOTA', 'Senza taglie')");
+        AggiungiNumerata(10, "VUOTA", "Senza taglie", {});
+        // Shorter numberings, made of sizes N36-41 has too.
+        AggiungiNumerata(11, "N38-40", "Numerata 38-40", {"38", "39", "40"});
+        AggiungiNumerata(12, "N40", "Solo 40", {"40"});
     }
     void TearDown() override {
         // A skipped SetUp never opened the archive, so the connection is closed only when it is
@@ -85,7 +79,29 @@
         if (fArchive.Connected())
             fArchive.Close();
     }
+    /// Commits a numbering with `taglie` in line order; an empty list gives one with no sizes.
+    void AggiungiNumerata(int codice, const QString& descrizione, const QString& estesa,
+                          const QStringList& taglie) {
+        ExecSql(fArchive, QStringLiteral("INSERT INTO CLASSIFICAZIONE5 (CODICE, DESCRIZIONE, "
+                                         "DESCRIZIONE1) VALUES (%1, '%2', '%3')")
+                              .arg(codice)
+                              .arg(descrizione, estesa));
+        for (int i = 0; i < taglie.size(); ++i)
+            ExecSql(fArchive, QStringLiteral("INSERT INTO TAGLIEOPERATIVE (CODICE, NRIGA, "
+                                             "DESCRIZIONE1, DESCRIZIONE2) VALUES ('%1', %2, "
+                                             "'%3', '%3')")
+                                  .arg(descrizione)
+                                  .arg(i + 1)
+                                  .arg(taglie.at(i)));
+    }
     QVariant Value(const QString& sql) { return QueryValue(fArchive, sql); }
+    /// The committed sizes of an article code in the order written, "36,37"; "" when none.
+    QString Taglie(const QString& codice) {
+        return Value(QStringLiteral("SELECT LIST(ESTENSIONE, ',') FROM (SELECT ESTENSIONE FROM "
+                                    "ANAMAG WHERE CODICE='%1' ORDER BY ID)")
+                         .arg(codice))
+            .toString();
+    }
     TIBDatabase fArchive;
 };
 ZELM_DB_MODES(CreaArtService);
@@ -104,10 +120,7 @@
     u->EndTransaction(true);
     // Ordered by ID, the sizes come out in the order the rows were written, one per operative
     // size.
-    EXPECT_EQ(Value("SELECT LIST(ESTENSIONE, ',') FROM (SELECT ESTENSIONE FROM ANAMAG WHERE "
-                    "CODICE='DEC-101-F100' ORDER BY ID)")
-                  .toString(),
-              "36,37,38,39,40,41");
+    EXPECT_EQ(Taglie("DEC-101-F100"), "36,37,38,39,40,41");
     EXPECT_EQ(Value("SELECT COUNT(DISTINCT ID) FROM ANAMAG WHERE CODICE='DEC-101-F100'").toInt(),
               6);
     // MIN reads the fields of one of the six rows: type F, the numbering's description, the form
@@ -133,6 +146,31 @@
         EXPECT_EQ(e.Message(), "Codice articolo \"DEC-101-F100\" già presente");
     }
     u->EndTransaction(false);
+}
+
+// The rows follow the numbering chosen: its sizes and no others, filed under its description.
+TEST_P(CreaArtService, AShorterNumberingGivesItsOwnSizes) {
+    const struct {
+        QString codice, numerata, taglie;
+    } cases[] = {
+        {"DEC-TRE", "N38-40", "38,39,40"},
+        {"DEC-UNA", "N40", "40"},
+    };
+    TCreaArt u(1);
+    for (const auto& c : cases) {
+        u->StartTransaction();
+        auto context = u.Context(1, c.codice, c.numerata);
+        u->ValidateCreazione(*context);
+        u->Creazione(*context);
+        u->EndTransaction(true);
+        EXPECT_EQ(Taglie(c.codice), c.taglie) << c.codice.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("SELECT LIST(DISTINCT CLASSIFICAZIONE5) FROM ANAMAG "
+                                       "WHERE CODICE='%1'")
+                            .arg(c.codice))
+                      .toString(),
+                  c.numerata)
+            << c.codice.toStdString();
+    }
 }
 
 TEST_P(CreaArtService, RulesInTheirOrder) {
@@ -177,6 +215,13 @@
     EXPECT_THROW(u->Creazione(*c), EZavoError);
     u->EndTransaction(false);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ANAMAG WHERE CODICE='DEC-LAST'").toInt(), 0);
+    // The code is still free: a numbering without the refused size 41 goes through with it.
+    u->StartTransaction();
+    c = u.Context(1, "DEC-LAST", "N38-40");
+    u->ValidateCreazione(*c);
+    u->Creazione(*c);
+    u->EndTransaction(true);
+    EXPECT_EQ(Taglie("DEC-LAST"), "38,39,40");
 }
 
 // Two users with the same code at the same time: the database keeps one creation.
